A ranked game can be opened from the command line today only by its reserved stage number, so anyone who wants a screenshot or a scripted run of one has to remember that 9903 is the time-limited score mode. Please add a `--rank` option that takes the mode by name: turn-score, turn-link, time-score, time-link, combo, turn-drop or time-drop. An unknown name should be refused with a message that gives the accepted ones. Giving it together with `--stage` should be refused too, since both choose what to play. The numbers must keep working with `--stage`.

The ranked games are reachable today, but only through `--stage`. Its check accepts 1 to `DataMaster::stageCount`, or the seven numbers starting at `DataMaster::firstRankStage`, which is 9901. The help text of `--stage` speaks only of a stage to play and its default, and says nothing about modes. A person who wants the time-limited link mode therefore has to know the order of `DataMaster::RankGameType` and add the right offset to 9901.

What is missing is only a name for something that `AppOptions` can already express. `options.stage` carries the reserved number, and `DataMaster::RankTypeOfStage` turns that number back into a mode. So `--rank` does not need a field of its own in the result: it can write the matching number into `options.stage`, and a ranked game chosen by name is then the same request as one chosen by number. That also leaves the header alone.

I considered letting `--stage` accept names as well as numbers. It is bound straight to the integer `options.stage` and validated by two `CLI::Range` checks, so taking names there means reading it as text and redoing the number parsing and the range messages by hand. That risks changing how `--stage` treats input it handles well now. A separate option, read into a local string and converted in the later pass as `--seed` is, leaves the `--stage` definition untouched.

For the names I use a small table, `kRankNames`, that pairs each name with its enumerator. A bare list of names in enum order would be shorter, but a misplaced entry would then silently open the wrong mode. With the pairs, the stage is `DataMaster::firstRankStage + ToInt(entry.mode)`, whatever order the table has. `RankNameList` joins the names of the same table, and both the help text and the error message use it, so the two cannot disagree about what is accepted.

Take `--rank time-link`. Under the present lines no such option is defined, so CLI11 rejects the argument as unknown and the program does not run. Under the new lines `ReadRank` finds the entry for `TimeLink`, whose value is 3, and sets `options.stage` to 9904, which is what `--stage 9904` gives today. With `--rank time`, no entry matches, `ReadRank` returns false without touching the stage, and the user reads that `--rank` expected one of the seven names and got 'time'. The match is exact and in lower case, so `Combo` is refused as well.

The other case to settle is `--rank` and `--stage` on one command line. Letting one quietly win would hide a mistake, because the user would get a picture of a stage they did not mean. I test `cli.count("--stage")` and refuse the pair, even when both name the same game, because that rule is simpler to explain than one that compares the values. The conflict is tested before the name is read, so `--stage 5 --rank foo` reports the conflict, not the unknown name. A `--stage` value outside its ranges still fails earlier, in CLI11's own check.

I use `cli.count("--rank") > 0` to detect the option, not a test for an empty string. An explicit empty argument, such as an unset shell variable in quotes, then goes through `ReadRank` and is refused. With a test for an empty string it would be ignored, and the run would open some ordinary stage. Without `--rank` the new block does nothing, so `options.stage` keeps whatever `--stage` or its default gave it.

Tests should pin down all seven names against 9901 to 9907, preferably by passing the resulting stage through `DataMaster::RankTypeOfStage` and comparing the mode, since that catches a wrong pairing in the table. They should also check that an unknown name, an empty name and the combination with `--stage` each return no options and exit code 2, with a message on the error stream. One more case should confirm that `--stage 9903` on its own still yields 9903.

@@ -72,6 +72,44 @@
     }
 }
 
+// A ranked mode and the name --rank takes for it.
+struct RankName {
+    std::string_view name;
+    DataMaster::RankGameType mode;
+};
+
+constexpr RankName kRankNames[] = {
+    {"turn-score", DataMaster::RankGameType::TurnScore},
+    {"turn-link", DataMaster::RankGameType::TurnLink},
+    {"time-score", DataMaster::RankGameType::TimeScore},
+    {"time-link", DataMaster::RankGameType::TimeLink},
+    {"combo", DataMaster::RankGameType::Combo},
+    {"turn-drop", DataMaster::RankGameType::TurnDrop},
+    {"time-drop", DataMaster::RankGameType::TimeDrop},
+};
+
+// "turn-score, turn-link, ...", for the help and the error message.
+std::string RankNameList() {
+    std::string list;
+    for (const RankName& entry : kRankNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// "time-link" gives 9904, the reserved stage number of that mode. An unknown name leaves the
+// caller's stage as it was.
+bool ReadRank(const std::string& text, int& stage) {
+    for (const RankName& entry : kRankNames) {
+        if (text == entry.name) {
+            stage = DataMaster::firstRankStage + ToInt(entry.mode);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "ko", "pt-BR", "zh-Hant"... Anything that maps to no language of the game is refused.
 bool ReadLanguage(const std::string& code, DataMaster::LanguageType& language) {
     language = LanguageFromSystemTag(code);
@@ -97,6 +135,7 @@
     std::string dataDir;
     std::string language;
     std::string script;
+    std::string rank;
     std::string seed;
     std::string ads;
     std::string cloudDir;
@@ -117,6 +156,7 @@
     cli.add_option("--stage", options.stage, "Stage to play (default: the first open stage of the profile)")
         ->check(CLI::Range(1, DataMaster::stageCount) |
                 CLI::Range(DataMaster::firstRankStage, DataMaster::firstRankStage + 6));
+    cli.add_option("--rank", rank, "Ranked game to play instead of a stage: " + RankNameList());
     cli.add_option("--seed", seed, "Seed of the play's random draws (a whole number from 0)");
     cli.add_option("--data-dir", dataDir, "Folder of the player's profile (default: the usual data folder)");
     cli.add_option("--lang", language, "Interface language for this run, e.g. en, ko, pt-BR, zh-Hant");
@@ -153,6 +193,14 @@
         if (!chosen) return fail(headless::SeedError(seed));
         options.seed = *chosen;
     }
+    // A ranked game is a reserved stage number, so --rank fills the same field as --stage; with
+    // both given neither is preferred.
+    if (cli.count("--rank") > 0) {
+        if (cli.count("--stage") > 0) return fail("--rank and --stage both choose what to play; give only one");
+        if (!ReadRank(rank, options.stage)) {
+            return fail("--rank: expected one of " + RankNameList() + ", got " + headless::QuoteArgument(rank));
+        }
+    }
     // 0 is a valid stock, so the value can't show whether the flag was given. Without the flag the
     // optional stays unset and the profile's stock is not touched.
     if (cli.count("--items") > 0) options.items = items;
